In the control screenshots test, the three buttons "Karte", "GPS" and "Log" are set up by the same four statements each, although they differ only in horizontal position and caption. The shared top edge and size are therefore repeated for every button and can drift apart when someone adjusts the row. State them once, keeping the resulting form and its pictures exactly as they are.

The buttons up, down and off form one row on the test form. Each is constructed with the form as owner, gets the form as parent, receives its bounds, and then its caption. The three SetBounds calls agree on a top of 50, a width of 75 and a height of 25. Only the left edge changes, 10, 90 and 170, along with the caption. What makes each button worth looking at is the state set afterwards: down has PaintDown, its own ColorDown and Down, and off is disabled. That part is hard to pick out between the repeated setup statements, and moving or resizing the row means changing three calls in step.

I want a small function in the anonymous namespace, AddButton, that takes the form, the left edge and the caption and returns the new button. The fixed top and size live there, because they belong to the row and not to a single button. Returning the pointer matters: down and off still need their states applied, and up has to remain a named variable because the test probably saves that button on its own as well. Ownership does not change, since the button is still created with &form as its owner and the caller only borrows the pointer.

A template that creates any control type with given bounds would be the broader choice. I decide against it here: it would need all four bounds at every call, so the row's common top and size would still be written three times, which is the very repetition I want to remove. A lambda inside the test would also work, but the test body is already long, and a free function next to Save keeps the body down to what the picture contains.

Taking down as the example, the present statements give a button owned and parented by the form, with bounds (90, 50, 75, 25) and the caption "GPS". AddButton(form, 90, "GPS") performs the same calls with the same values in the same order, and the pressed state is applied after that as before. For off, AddButton(form, 170, "Log") gives bounds (170, 50, 75, 25), and SetEnabled(false) still follows the caption. The buttons are also still created in the order up, down, off, so their order among the form's child controls does not change either.

No check needs to change and I see no need for a new one. The function has no branches, and it runs for all three buttons whenever this test runs. The pictures are meant for a person to look at and are not compared, so a wrong left edge or caption would not fail the test. For that reason I keep the literals visible at the three calls, where they can be read directly against the row they describe.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+// Adds a button to the form's button row: all of them share the top edge and the size and differ
+// in their left edge and caption. The form owns the button.
+TMyButton* AddButton(TForm& form, int left, const std::string& caption) {
+  auto* button = new TMyButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(left, 50, 75, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
 // One form holds the controls in the states worth looking at, each at its own place, so a single
 // picture shows them side by side.
 TEST(ScreenshotsTest, EveryControlIsWrittenAsAPicture) {
@@ -53,22 +63,13 @@
   frame->SetBounds(320, 10, 150, 60);
   frame->SetCaption("Rounded");
 
-  auto* up = new TMyButton(&form);
-  up->SetParent(&form);
-  up->SetBounds(10, 50, 75, 25);
-  up->SetCaption("Karte");
-  auto* down = new TMyButton(&form);
-  down->SetParent(&form);
-  down->SetBounds(90, 50, 75, 25);
-  down->SetCaption("GPS");
+  auto* up = AddButton(form, 10, "Karte");
+  auto* down = AddButton(form, 90, "GPS");
   // Shown pressed, with a down colour of its own.
   down->SetPaintDown(true);
   down->SetColorDown(0x93FFA0);
   down->SetDown(true);
-  auto* off = new TMyButton(&form);
-  off->SetParent(&form);
-  off->SetBounds(170, 50, 75, 25);
-  off->SetCaption("Log");
+  auto* off = AddButton(form, 170, "Log");
   off->SetEnabled(false);
 
   auto* bar = new TMyProgressBar(&form);
